The flame art looks the same in every frame of its sheet, so nobody can tell from the flame itself whether its animation is playing. Make it flicker from frame to frame, as the ship's engine flame does. A sheet with a single frame, and the ship itself, should look as they do now.

The `SheetKind::Flame` case builds its triangle and disc from `cx`, `cy`, `cell.radius` and `cell.color`, and never reads `cell.frame`. Two cells of the same sheet therefore get the same flame, with its tip always at `cy + r * 2.5f`. `PaintShip` already solves this for the engine: it takes `(cell.frame * 7) % 5`, divides by 4 and uses the result to vary the flame's length in a shuffled order.

I want both flames to share that pattern, so I move the expression into a small function, `Flicker`, which returns 0 to 1 for a frame number. It only needs an integer, so it can be a free function in this source file. Using `cell.progress` instead would give one smooth stretch across the sheet, which looks like growth and not like flicker. Random draws would work too, but a formula on the frame number keeps each frame independent of the others.

Frame 0 gives a flicker of 0, so I let the flicker shorten the flame from its present length. Frame 0, and with it any sheet of one frame, then keeps its tip at 2.5 r. With `r` = 10 and `cy` = 50, the tip is at y 75 in all frames today. Under the new lines frames 0 to 4 put it at 75, 71, 67, 73 and 69, and frame 5 starts over at 75. The shortest tip lies at 1.7 r, still beyond the disc of radius `r`, so the flame keeps its point. The wide end and the disc do not move, which matters because the disc probably stands for the collision circle.

The ship's lengths must not change. In a cell 100 high, frame 1 gives a flame of 10 pixels and frame 2 one of 15, both before and after. Dividing by 4 before multiplying by `0.1f` does not alter the rounding either, because 4 is a power of two. A test should pin down that flame frames 0 and 2 differ below the disc, that frame 0 still reaches 2.5 r, and that the ship's pixels stay the same.

@@ -29,6 +29,10 @@
 // Canvas y grows downwards, so the game's y is subtracted: in a cell 768 high at y 0, a game y of
 // 100 lands on 384 - 100 = 284.
 float ScreenY(const int32_t cellY, const int32_t cellHeight, float y) { return float(cellY) + cellHeight / 2.0f - y; }
+
+// How far a flame flickers in a frame, from 0 to 1. The factor 7 shuffles the steps: frames 0 to 4
+// give 0, 0.5, 1, 0.25 and 0.75, and then the pattern repeats.
+float Flicker(const int32_t frame) { return float((frame * 7) % 5) / 4.0f; }
 
 // Decides whether Paint writes the frame number over the art. The kinds listed never get one,
 // since their frames are variants of a picture and not steps of an animation. A kind not listed
@@ -142,9 +146,12 @@
         PaintArrow(cell, canvas);
         break;
     case SheetKind::Flame: {
-        // Points down here; the game flips it to point up.
+        // Points down here; the game flips it to point up. The flicker pulls the tip in from 2.5 r
+        // to 1.7 r at most, which still leaves it beyond the disc. Frame 0 has the full length, so
+        // a sheet with one frame shows the longest flame.
         const float r = cell.radius;
-        canvas.Triangle(cx - r * 1.6f, cy - r * 2.5f, cx + r * 1.6f, cy - r * 2.5f, cx, cy + r * 2.5f, cell.color);
+        const float tip = r * (2.5f - 0.8f * Flicker(cell.frame));
+        canvas.Triangle(cx - r * 1.6f, cy - r * 2.5f, cx + r * 1.6f, cy - r * 2.5f, cx, cy + tip, cell.color);
         canvas.Disc(cx, cy, r, Toward(cell.color, kWhite, 0.5f));
         break;
     }
@@ -314,10 +321,9 @@
     const float top = cell.y + cell.height * 0.2f;
     const float bottom = cell.y + cell.height * 0.8f;
     const float half = cell.width * 0.3f;
-    // The factor 7 shuffles the lengths: frames 0 to 4 give 0, 2, 4, 1, 3, so flames of 5, 10, 15,
-    // 7.5 and 12.5% of the cell height, and then the pattern repeats. The longest ends at 95% of
-    // the cell, still inside it.
-    const float flame = cell.height * (0.05f + 0.1f * float((cell.frame * 7) % 5) / 4.0f);
+    // Frames 0 to 4 give flames of 5, 10, 15, 7.5 and 12.5% of the cell height, and then the
+    // pattern repeats. The longest ends at 95% of the cell, still inside it.
+    const float flame = cell.height * (0.05f + 0.1f * Flicker(cell.frame));
     // Drawn before the hull and started 2 pixels above its lower edge, so that the hull covers the
     // seam.
     canvas.Triangle(cx - half * 0.35f, bottom - 2.0f, cx + half * 0.35f, bottom - 2.0f, cx, bottom + flame,
